When a written ItemRecord does not read back into an equal record, the check returns only false, so the failed assertion does not say why. Before the abort, standard error should name the record form and whether reading failed, bytes were left over, or the fields differ.

ReadsBackWhole can fail in three ways. ReadItemRecord can throw, the reader can stop before the last byte, or Back can differ from Written. The present code turns all three into the same false: the catch block drops the exception without looking at it, and the last line joins the other two conditions with &&. QN_ASSERT then prints its place and the text of its condition and aborts, so whoever has just put a field out of step has to rerun under a debugger to learn which failure it was.

The cause is known inside ReadsBackWhole and lost on return, so I report it there with std::fprintf to stderr, the stream that QN_ASSERT already uses. Extending QN_ASSERT to take a message would touch every user of the macro for the sake of one check. Naming the exact field that differs would be more helpful still, but it needs a third list of fields to keep in step with the writer and the reader, which is the very burden this check exists to police.

Take Bytes that hold one boolean more than the reader consumes. Today the result is false and nothing else; with the change it is still false, but a line first says that bytes are left over after the last field. If the reader throws instead, the line carries the size of Bytes and the text from what(). AtEnd is still tested before the comparison, so when both conditions fail, the leftover bytes are reported, which is the more direct clue.

A condition given to QN_ASSERT must have no side effects, because Release does not evaluate it. The output appears only on the path that ends in the abort, and no later code depends on it, so a good record stays silent and Release loses nothing. The extras still have to be copied into Back before the comparison for the File form. A test should pin down that a sound record in either form prints nothing; the failure lines need a deliberately mismatched reader to be seen.

@@ -7,6 +7,7 @@
  */
 #include "server/item_record.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/rtl/invariant.h"
@@ -27,9 +28,13 @@
 bool ReadsBackWhole(std::string_view Bytes, const ItemRecord& Written, TRecordForm Form) {
   TValueReader Rd(Bytes);
   ItemRecord Back;
+  // On failure the cause goes to standard error, ahead of the assertion's own message.
+  const char* const FormName = Form == TRecordForm::File ? "File" : "Stream";
   try {
     ReadItemRecord(Rd, Back, Form);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "ItemRecord, %s form: reading back %zu bytes failed: %s\n", FormName,
+                 Bytes.size(), E.what());
     return false;
   }
   // The File form does not carry the extras, so the read-back copy takes the written ones before
@@ -40,7 +45,16 @@
   }
   // AtEnd requires every byte written to be consumed, so an extra or a missing field fails the
   // check.
-  return Rd.AtEnd() && Back == Written;
+  if (!Rd.AtEnd()) {
+    std::fprintf(stderr, "ItemRecord, %s form: bytes left over after the last field\n", FormName);
+    return false;
+  }
+  if (!(Back == Written)) {
+    std::fprintf(stderr, "ItemRecord, %s form: fields read back differ from those written\n",
+                 FormName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
